Case-insensitive name matching ignores case outside the Basic Multilingual Plane: a Deseret capital and its small letter count as different names, though Latin or Greek letters match. FoldCase and EqualsIgnoreCase should lower-case those characters too, so such names match however they are written.

FoldUnit sees a single UTF-16 code unit, and it returns anything from 0xD800 to 0xDFFF unchanged. A character beyond the Basic Multilingual Plane is stored as two such units, so its case mapping is never looked up, and neither FoldCase nor EqualsIgnoreCase can fold it. Callers depend on both functions: the parser stores FoldCase(member->name) as the folded member name, and variant.cpp compares member names with EqualsIgnoreCase.

Take U+10400, the units D801 DC00, whose lower case is U+10428, the units D801 DC28. Today FoldCase returns D801 DC00 as it came, and EqualsIgnoreCase answers false for the two letters, because DC00 and DC28 differ and each folds to itself. With the pair folded as one character, FoldCase gives D801 DC28 and EqualsIgnoreCase answers true. An emoji such as U+1F600 has no lower case, so it still comes out unchanged.

I let FoldUnit take the text and an index, so that it can look at the neighbouring unit and return the matching half of the folded pair. Decoding whole code points in both loops would also work, but the unit-by-unit form keeps the length of the text and leaves the size check in EqualsIgnoreCase valid. This relies on supplementary characters having supplementary lower case, which holds for the simple mappings of u_tolower. FoldCase has to read from text rather than from out, since the first half of a pair in out is already folded when the second half is reached. The shortcut for equal units in EqualsIgnoreCase must exclude surrogates, because an equal half says nothing certain about the folded pair when the other halves differ.

An unpaired surrogate, including a lead at the very end of the text, still folds as itself, and the bounds checks on the index cover both ends. A test should pin down the U+10400 and U+10428 case through both functions, an unchanged emoji, a lone lead and a lone trail, and two different Deseret letters that must stay unequal.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace quill_service {
@@ -172,23 +173,34 @@
   if (i < n) out += ConvertToUtf8(text.substr(i));
 }
 
-static char16_t FoldUnit(char16_t c) {
+// The unit of text at i in lower case. A surrogate pair folds as the one character it encodes,
+// each half giving its half of the result.
+static char16_t FoldUnit(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xD800 && c <= 0xDFFF) return c;  // surrogates fold as themselves
+  if (U16_IS_LEAD(c) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+    return static_cast<char16_t>(U16_LEAD(u_tolower(U16_GET_SUPPLEMENTARY(c, text[i + 1]))));
+  }
+  if (U16_IS_TRAIL(c) && i > 0 && U16_IS_LEAD(text[i - 1])) {
+    return static_cast<char16_t>(U16_TRAIL(u_tolower(U16_GET_SUPPLEMENTARY(text[i - 1], c))));
+  }
+  if (U16_IS_SURROGATE(c)) return c;  // unpaired surrogates fold as themselves
   return static_cast<char16_t>(u_tolower(c));
 }
 
 std::u16string FoldCase(std::u16string_view text) {
   std::u16string out(text);
-  for (auto& c : out) c = FoldUnit(c);
+  for (size_t i = 0; i < text.size(); ++i) out[i] = FoldUnit(text, i);
   return out;
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Names are mostly written as they are compared with: equal units need no folding.
-    if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i])) return false;
+    // Names are mostly written as they are compared with: equal units need no folding, except
+    // surrogates, whose folding depends on the other half of the pair.
+    if (a[i] == b[i] && !U16_IS_SURROGATE(a[i])) continue;
+    if (FoldUnit(a, i) != FoldUnit(b, i)) return false;
   }
   return true;
 }
